When a UBX frame arrives damaged, UbxParser often loses the good frame behind it too. A frame that lost its last byte or two takes the next frame's sync bytes as its checksum. A wrong length makes the parser consume bytes that belong to later frames, although that frame can no longer be accepted. The parser should pick up the next frame at its sync pair in these cases: the pair stands in the checksum or length bytes, past the fields of an over-long frame, or behind a length too short for the message. An over-long frame cut short this way is not reported to onUbxFrameResult. Undamaged frames must be handled as before.

The parser works byte by byte, and once it has accepted a class and id it trusts the declared length completely. Every byte up to that length counts as payload, and the two bytes after it count as the checksum. That is right for an intact frame. If a byte was lost or the length was damaged on the serial line, the bytes taken that way belong partly to the next frame, and the parser never looks at them again.

The smallest case is a lost last byte. Take an acknowledgement B5 62 05 01 02 00 06 01 0F 38 that arrives without its 38 and is followed directly by another frame. CkA receives 0F, which is correct, and CkB receives the next frame's B5 instead of 38. The present code sets kChecksumError and goes to Sync1. The next byte is 62, which is not a first sync byte, so the second frame is lost although it arrived whole.

If both checksum bytes are missing, the result is the same: receivedCkA_ is B5 and b is 62, and the parser starts searching just after the pair it needed. With the new lines, a checksum error makes the parser read these two bytes again as possible sync bytes. In the first example it ends in Sync2, waiting for 62. In the second it has the whole pair and waits for a class.

I tie this to kChecksumError and not to any error. When the sums match, the two bytes really were the checksum, and a length error alone says nothing against them. When the sums do not match, reading the bytes again costs little. If they were a genuine checksum of a damaged payload and happen to look like sync bytes, the frame that follows begins with its own B5, which the search should accept as a new first byte.

A damaged length does more harm. Suppose the length bytes of the same acknowledgement arrive as 02 40, so declared_ is 16386 while the fields take only the class and id, two bytes. Today the parser counts 16386 payload bytes and then two checksum bytes before it reports a length error. Every frame in that stretch is lost, even though the frame could never be accepted.

With the new lines, the bytes past the fields are searched for a sync pair when the length does not fit the message. In this example payload offsets 2 and 3 hold the real checksum, and offsets 4 and 5 hold the next frame's B5 62. The parser starts the next frame at offset 5 instead of waiting for 16386 bytes. A tail without a sync pair is still counted to its end, and the frame still reaches CkB with a length error, as it does now.

The search has to stay out of payloads that may be valid, because B5 62 can occur there as ordinary data. Bytes inside the fields are therefore left alone. MON-VER needs care because it may carry 30-byte extensions past its 40 field bytes. The present test for that sits in CkB, and I move it into a small function so that the tail and the checksum use the same rule. A declared 100 still fits and is not searched, while a declared 55 still does not fit.

The pair can also straddle the end of an over-long payload, with B5 as the last payload byte and 62 where CK_A is expected. The CkA state checks for this under the same condition, that the length does not fit. For a frame whose length fits, the CkA state behaves exactly as today, so a payload that ends in B5 and has a genuine CK_A of 62 is still accepted.

Lengths that are too small waste bytes in the same way. The present beginPayload drops a frame at once only when declared_ is 0. Any other length below fields_ sends the parser to Payload, where it consumes the declared bytes and then drops the frame anyway. Comparing declared_ with fields_ at that point gives the same verdict before those bytes are taken. A length of 0 is still covered, because each message has fields.

For NAV-SVINFO and NAV-SBAS, the field length is final only after the count byte. An SBAS frame that declares 24 bytes and carries a count of 3 at offset 8 needs 12 + 36 = 48 bytes. Today all 24 bytes are consumed before the frame is dropped. With the new lines it is dropped at the ninth byte, and that byte and the one before it are read again as possible sync bytes. After this check declared_ can no longer be below fields_, so the end of the payload leads to CkA without another comparison.

A frame can also be cut off right after its id. The next sync pair then lands in the length bytes and reads as 0x62B5, which is 25269. No message has that length: the counted messages stay near 3 KB even with 255 entries, and 25229 bytes past 40 is not a multiple of 30. It is therefore safe to treat the pair as the start of a frame there.

Keeping a raw copy of each frame and replaying it after a failure would recover more, for instance after a loss of three or more bytes. But the parser deliberately has no frame buffer and stores payload bytes straight at their record offsets, so that would be a different design. One remembered byte is enough here. receivedCkA_ is unused until the payload ends, so it can hold the previous payload byte. At each restart I set the search state and pass the byte to onByte again, so that the sums are probably cleared where every frame clears them, which I still have to check.

One effect is noticeable to the handler. onUbxFrameResult sees the frames that reach their checksum, and an over-long frame abandoned at a sync pair no longer gets that far, so it is dropped silently like a short one. Its length error is not counted, but in exchange the next frame is not lost. A frame with a checksum error is still reported with the same bits and declared length, and the restart happens before that call, so the parser is already searching when the handler runs.

Tests should feed a damaged frame and a good one back to back and expect the good one to arrive. Useful cases are an acknowledgement missing one checksum byte, one missing both, one with length bytes 02 40, one cut after its id, and an SBAS frame whose count exceeds its length. Each should also pass when the stream is split between B5 and 62, since the state carries over between parse calls. An over-long frame with a plain tail should still report a length error, and a MON-VER frame with B5 62 inside an extension should still be accepted whole.

@@ -5,7 +5,9 @@
  * beginPayload sets the expected field length and presets some record bytes, and storePayloadByte
  * maps each payload byte to its record offset. The checksum state checks the sums and the length,
  * reports every frame that reaches it to onUbxFrameResult, and passes only error-free frames to
- * finishFrame.
+ * finishFrame. A frame that cannot be good any more does not keep the bytes of the next one: too
+ * small a length drops it at once, and a sync pair past the fields of an over-long frame, or in
+ * place of the length or checksum bytes, starts the next frame.
  */
 #include "sensors/ubx_parser.h"
 
@@ -90,6 +92,15 @@
     case Message::None: break;
     }
     return 0;
+}
+
+// Whether the message can have the declared payload length, given the bytes its fields take.
+bool lengthFits(Message m, std::uint32_t declared, std::uint32_t fields)
+{
+    if (declared == fields) return true;
+    // MON-VER may carry 30-byte extensions. With 40 field bytes, a declared 100 fits (two
+    // extensions), while a declared 55 does not.
+    return m == Message::MonVer && declared > fields && (declared - fields) % 30 == 0;
 }
 
 // The record offset of a payload byte, or -1 when it is not kept.
@@ -193,6 +204,13 @@
         state_ = State::Length2;
         return;
     case State::Length2:
+        if (declared_ == ubx::kSync1 && b == ubx::kSync2) {
+            // As a length, 0xB5 0x62 is 25269, which no message has: the frame was cut off after
+            // its id, and this is the sync pair of the next one.
+            state_ = State::Sync2;
+            onByte(b);
+            return;
+        }
         declared_ |= static_cast<std::uint32_t>(b) << 8;
         sum(b);
         beginPayload();
@@ -202,6 +220,14 @@
         storePayloadByte(b);
         return;
     case State::CkA:
+        // receivedCkA_ still holds the last payload byte. In an over-long frame, a sync pair made
+        // of that byte and this one starts the next frame.
+        if (receivedCkA_ == ubx::kSync1 && b == ubx::kSync2 &&
+            !lengthFits(message_, declared_, fields_)) {
+            state_ = State::Sync2;
+            onByte(b);
+            return;
+        }
         // The checksum bytes are not added to the sums.
         receivedCkA_ = b;
         state_ = State::CkB;
@@ -209,17 +235,18 @@
     case State::CkB: {
         unsigned errors = 0;
         if (receivedCkA_ != ckA_ || b != ckB_) errors |= ubx::kChecksumError;
-        std::uint32_t expected = fields_;
-        // MON-VER may carry 30-byte extensions. With 40 fields, a declared 100 counts as expected
-        // (two extensions), while a declared 55 is a length error.
-        if (message_ == Message::MonVer && declared_ >= fields_ && (declared_ - fields_) % 30 == 0)
-            expected = declared_;
         // A frame shorter than its fields never gets here, so a length error here means the frame
         // declares more bytes than its message takes.
-        if (counted_ != declared_ || declared_ != expected) errors |= ubx::kLengthError;
-        // The parser goes back to sync before the handler runs, so the next byte starts a new
+        if (!lengthFits(message_, declared_, fields_)) errors |= ubx::kLengthError;
+        // The parser goes back to sync before the handler runs, so the next byte continues the
         // search.
         state_ = State::Sync1;
+        if (errors & ubx::kChecksumError) {
+            // A frame that lost its last one or two bytes has taken the next frame's sync bytes
+            // as its checksum, so both bytes are read again as possible sync bytes.
+            if (receivedCkA_ == ubx::kSync1) state_ = State::Sync2;
+            onByte(b);
+        }
         // The handler is told about every checked frame, including bad ones, along with its
         // declared length.
         if (handler_) handler_->onUbxFrameResult(errors, declared_);
@@ -251,8 +278,10 @@
         // previous frame's values out.
         for (int i : {5, 6, 7, 27}) record_[i] = 0;
     }
-    // Every message has fields: a frame with no payload is shorter than its message.
-    state_ = declared_ == 0 ? State::Sync1 : State::Payload;
+    // A frame that declares less than its fields is dropped here, so the bytes behind its length
+    // are searched for the next frame. Every message has fields, so this covers a frame with no
+    // payload too. The high length byte of such a frame is 0 and needs no second look.
+    state_ = declared_ < fields_ ? State::Sync1 : State::Payload;
 }
 
 void UbxParser::storePayloadByte(std::uint8_t b)
@@ -260,6 +289,10 @@
     // Bytes past the fields, such as MON-VER extensions or the extra bytes of an over-long frame,
     // are counted but not stored.
     const std::uint32_t offset = counted_++;
+    // receivedCkA_ is free until the payload ends. It keeps the previous payload byte, so that a
+    // sync pair can be recognised by its second byte.
+    const std::uint8_t previous = receivedCkA_;
+    receivedCkA_ = b;
     if (offset < fields_) {
         const int at = recordOffset(message_, offset);
         // The record bound also drops channel or satellite bytes that do not fit in record_.
@@ -270,10 +303,23 @@
             fields_ = static_cast<std::uint32_t>(ubx::kSvInfoHeader + ubx::kSvInfoChannel * b);
         else if (message_ == Message::NavSbas && offset == 8)
             fields_ = 12u + 12u * b;
-    }
-    if (counted_ < declared_) return;
-    // The declared length is reached: a frame that ends before its fields is dropped.
-    state_ = counted_ >= fields_ ? State::CkA : State::Sync1;
+        if (declared_ < fields_) {
+            // The count byte asks for more than the frame declares: the frame is dropped, and its
+            // last two bytes are read again as possible sync bytes.
+            state_ = previous == ubx::kSync1 ? State::Sync2 : State::Sync1;
+            onByte(b);
+            return;
+        }
+    } else if (previous == ubx::kSync1 && b == ubx::kSync2 &&
+               !lengthFits(message_, declared_, fields_)) {
+        // An over-long frame can only end in a length error, so a sync pair past its fields is
+        // taken as the start of the next frame.
+        state_ = State::Sync2;
+        onByte(b);
+        return;
+    }
+    // A frame that declares less than its fields is dropped before this point.
+    if (counted_ == declared_) state_ = State::CkA;
 }
 
 void UbxParser::finishFrame()
